When a junction's lamps are linked to their trigger part, the list is chosen by comparing the lamp's name, and any unrecognised name silently lands in "greens". Make the target list an explicit property of each lamp, so renaming or adding one cannot misfile it. Generated output must stay identical.

`AddJunction` chooses the key for each lamp's link with a nested conditional that builds up to two temporary `std::string` objects from `lamp.name` and compares them with "Red" and "Yellow". Everything else becomes "greens". The name therefore does two jobs: it is the child object's name and the end of the link path, and it also secretly selects the list. Two comments warn about this, one above the `Lamps` table and one above the conditional, which suggests that the mapping belongs in the data.

I want the table to state the mapping, so `Lamp` gets a `partField` member next to `name`, and the loop uses it directly as the key. A separate lookup from name to key would still tie the two strings together and would still need an answer for an unknown name. Deriving the key by lowercasing the name and adding an "s" would fit these three lamps, but it would keep the hidden link between the child name and the list. Placing `partField` before `height` also helps: an entry that leaves it out puts a `double` where a `const char*` is expected, and that does not compile.

For the present lamps nothing changes. "Green" fails both comparisons today and gets "greens"; with the new lines its entry says "greens" outright. If someone renames "Red" to "RedLamp", the present code falls through to "greens", and the later "Green" lamp then overwrites that link, because the key is assigned a fresh one-element array each time. With the new lines the renamed lamp still goes to "reds", and its path follows the new name because it is built from `lamp.name`.

Both comments have to change with the code, since the name no longer picks the list and no new case is needed in the loop. Two lamps given the same `partField` would still overwrite each other, so the comment on the table says that each lamp needs its own. A test should pin that each head's part holds "reds", "yellows" and "greens" in that order, each with one reference ending in the matching lamp name.

@@ -16,14 +16,15 @@
 
 struct Lamp {
     const char* name;
+    const char* partField; // the SemaforPart list that links to this lamp
     double height;
     Rgb off, on;
 };
-// Listed from the top down, 0.35 m apart. The names also serve as child names and pick the link
-// field in AddJunction.
-constexpr std::array<Lamp, 3> Lamps{{{"Red", 4.85, {0.25, 0.05, 0.05}, {1, 0.1, 0.05}},
-                                     {"Yellow", 4.5, {0.25, 0.2, 0.05}, {1, 0.75, 0.1}},
-                                     {"Green", 4.15, {0.05, 0.2, 0.08}, {0.1, 1, 0.3}}}};
+// Listed from the top down, 0.35 m apart. The names also serve as child names. Each lamp needs a
+// part field of its own: AddJunction writes one link per field.
+constexpr std::array<Lamp, 3> Lamps{{{"Red", "reds", 4.85, {0.25, 0.05, 0.05}, {1, 0.1, 0.05}},
+                                     {"Yellow", "yellows", 4.5, {0.25, 0.2, 0.05}, {1, 0.75, 0.1}},
+                                     {"Green", "greens", 4.15, {0.05, 0.2, 0.08}, {0.1, 1, 0.3}}}};
 
 OrderedJson Colour(Rgb c) { return OrderedJson::array({c.r, c.g, c.b}); }
 
@@ -67,10 +68,7 @@
                 .Scaled({0.28, 0.28, 0.06})
                 .With(Components::Box(lamp.off, false))
                 .With(LampLight(lamp));
-            // A name other than "Red" or "Yellow" falls to "greens", so a new lamp needs its own
-            // case here.
-            const std::string field = std::string(lamp.name) == "Red" ? "reds" : std::string(lamp.name) == "Yellow" ? "yellows" : "greens";
-            part[field] = OrderedJson::array({Components::Ref(path + "/" + postName + "/" + lamp.name)});
+            part[lamp.partField] = OrderedJson::array({Components::Ref(path + "/" + postName + "/" + lamp.name)});
         }
         // From the kerb to a little past the centre line: a route cuts its corner and so comes up
         // to the junction a metre or two left of its lane's middle.
